When the C library cannot format a text, formatText returns an empty string, or leftover bytes if the failure comes on the second try for a long text. The log then gets a blank entry, with nothing to show which message was lost. In that case return the message's own wording with its placeholders unfilled, clearly marked at the front as unformatted. Texts that format successfully must stay as they are.

formatText calls std::vsnprintf once into a 512-byte buffer, and a second time only when the measured length does not fit there. vsnprintf reports failure with a negative return value, for instance when a wide character has no multibyte form or when the text is longer than an int can count. If the first call fails, both branches are skipped because they require length > 0, so the caller gets an empty string. The result of the second call is ignored, so a failure there leaves the resized string with zero bytes or partial output.

Callers pass the result straight to writeLog, for example with "writing configuration: %s" or "include blacklist (%s): %s". Their plain %s and %d directives probably fail very rarely. When a failure does happen, though, an empty log entry is the least helpful outcome, because it hides even which message was meant. The format string is always at hand and identifies the message, so I use it as the replacement text.

Returning whatever the buffer holds after a failure looks tempting, but its contents cannot be relied on then, and they may differ between C runtimes. Throwing an exception would be worse, because callers use the result directly inside larger expressions and do not expect a log line to interrupt their work. I therefore build the replacement from the format alone and put the marker "(unformatted) " at the front. A format that ends in a line break, as the one for the statistics text does, then still ends its line correctly. An escaped "%%" becomes a single percent sign, so that the literal wording matches a successful line and the same search finds both. The other directives stay visible as written.

Take formatText("name: %ls", L"\u20ac") on a runtime that cannot convert that character in the current locale. The first vsnprintf returns a negative length, so today the result is "". With the change it is "(unformatted) name: %ls". By contrast, formatText("scanning max. %d bytes", 4096) gives "scanning max. 4096 bytes" both before and after, because its length is positive and below 512. I store the return value of the second call in length, so a single length < 0 check after the branches covers both tries. A legitimately empty text has length 0 and stays empty, without a marker.

A test should pin down the wide character case, including a format with "%%", but only where the runtime really fails on it. It can find that out by calling std::vsnprintf with the same arguments first. It should also check that an empty result stays empty, and that texts of 511 and 512 characters come back complete, since those lengths lie on either side of the switch to the second call. A failure of the second call alone is hard to provoke portably, so I would leave that path to review.

@@ -82,6 +82,20 @@
     return digits;
 }
 
+// Stands in for a text that vsnprintf failed to produce: the wording of the
+// format with its directives unfilled, behind a marker. "%%" becomes "%" as in
+// a formatted text, so that a search for the wording finds both.
+std::string unformattedText(const char* format) {
+    std::string text = "(unformatted) ";
+    for (const char* p = format; *p != '\0'; ++p) {
+        text += *p;
+        if (p[0] == '%' && p[1] == '%') {
+            ++p;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // Integer arithmetic on the double's own bits, so that neither the C runtime's
@@ -202,7 +216,10 @@
     va_list again;
     va_copy(again, args);
     // Most texts (log lines, time stamps) fit the first try; only a longer one
-    // is formatted a second time, into a string of its measured length.
+    // is formatted a second time, into a string of its measured length. Either
+    // try can fail with a negative length (a wide character that cannot be
+    // converted, a text longer than an int can count); what was written by then
+    // is not reliable, so the format itself is returned instead.
     char first[512];
     int length = std::vsnprintf(first, sizeof first, format, args);
     std::string text;
@@ -210,7 +227,10 @@
         text.assign(first, static_cast<size_t>(length));
     } else if (length > 0) {
         text.resize(static_cast<size_t>(length));
-        std::vsnprintf(text.data(), text.size() + 1, format, again);
+        length = std::vsnprintf(text.data(), text.size() + 1, format, again);
+    }
+    if (length < 0) {
+        text = unformattedText(format);
     }
     va_end(again);
     va_end(args);
